When a client starts listening to a registry while another thread changes the program, the client can receive the new program index first and then an outdated one from the listen's own answer. It then stays on the wrong program. The names that answer a listen must not overtake a newer program change.

onListenRegistry attaches the listener with connect and then calls sendRegistryUpdate for the session list. sendRegistryUpdate calls sendRegistryNames without holding any lock of the registry. sendRegistryNames reads the names and the current index from the registry, builds a message and queues it, so there is a gap between the reading and the queueing. The listener is already attached, and its onNotify runs on whichever thread changes the program, so a complete "update-registry" message can be queued inside that gap. Suppose the listen reads current index 2 and the host then switches to program 5. The notification queues index 5, and the listen queues its older message with index 2 afterwards. The client ends on 2 and stays there until the next program change.

onNotify runs under the registry's programLock, so that is the lock that can order the two messages. If sendRegistryUpdate holds it from the reading to the queueing, the client gets either 2 and then 5, or 5 twice. Attaching only after the answer would not help, because a change between the answer and the attach would then be lost completely. Holding undoLock across the call is not an option either, since the base must not call into a registry while it holds that lock.

The lock order allows this. programLock comes after the connector's and message locks and before undoLock, which sendRegistryUpdate has already left at this point. Queueing under programLock is nothing new, because a notification already does it. The lock is re-entrant, so getProgramNames can take it again. I release it through leaveProgramLock, because the name bridge parks a rename when another thread holds programLock, and the holder has to apply that rename on the way out. A plain CCriticalSectionLock would leave the rename parked.

The factory list goes through the same function and is covered as well, although the ordering matters mainly for the session list. A null registry still returns before the lock is touched. A test should change the program from a second thread during repeated listens and check that the last session message carries the registry's final index. It should also check that a rename parked during the answer is applied.

@@ -49,7 +49,14 @@
     // names go out only from a master registry.
     if (registry == nullptr || (factoryList && !registry->isMaster))
         return;
+    // programLock is held from the reading of the names until the message is queued. A program
+    // change on another thread notifies under the same lock, so its message is queued either
+    // before these names are read or after this message: an older current index never follows a
+    // newer one. leaveProgramLock also applies a rename that the name bridge parked while the
+    // lock was taken here, which a plain leave would not do.
+    registry->programLock.enter();
     sendRegistryNames(listenerId, *registry, factoryList);
+    registry->leaveProgramLock();
 }
 
 // Runs under the registry's programLock and bridge-base lock: a bridge is
@@ -91,6 +98,9 @@
         listener->connect(registry, 0);
     // Session names first, then factory names. With no registry found, both calls return without
     // sending, though the listener stays in the map.
+    // The listener is attached before the first answer, so no program change between the two is
+    // lost. Such a change may reach the client ahead of the answer; the answer then holds it too,
+    // because sendRegistryUpdate reads and queues the names under the registry's programLock.
     sendRegistryUpdate(id, false);
     sendRegistryUpdate(id, true);
     return nullptr;
